In print preview, the zone of a ruler that picks up a margin guide is four pixels wide at any screen resolution. On high-resolution screens it shrinks physically and is hard to hit. It should grow with the screen's resolution, while 96 dpi screens keep today's zone.

The lambda near in rfPreviewGuideAt decides whether a ruler point hits a margin line, and it compares against fixed offsets: at >= line - 2 and at < line + 2. That makes four pixels regardless of the screen. At 96 dpi four pixels are 1/24 of an inch, but at 192 dpi they are only 1/48. The rulers take their thickness from the screen's resolution, so on a dense screen the ruler keeps its physical size while the target inside it halves.

I want the distance on either side of the line to come from the resolution, as resolution / 48, which gives exactly 2 at 96 dpi. A lower limit of 2 keeps lower resolutions, and a resolution stored as 0, at today's zone. Simply raising the constant would widen the zone on ordinary screens too, where nothing is wrong. Scaling by the preview zoom would also be wrong, because the difficulty lies in pointing at the screen and not in the size of the page. The horizontal and vertical resolutions are separate fields of RFUnitScale, so the left and right guides use screenX, and the top and bottom guides use screenY.

Take a vertical margin line at 100 and a point in the top ruler. At 96 dpi, x from 98 to 101 hits both now and afterwards. At 192 dpi, x = 97 finds no guide today because 97 is below 98. With a distance of 4 the zone runs from 96 to 103, so the same point gives RF_GUIDE_LEFT. Because the division is in integers, 120 dpi still gives 2, and 144 dpi gives 3.

The order of the four tests stays, so the left guide still wins over the right one if their zones overlap. A press slightly off the line can now be up to 4 pixels away at 192 dpi, which is the same physical distance as 2 pixels at 96 dpi, so the end of a drag probably needs no adjustment. A test should pin both edges of the zone at 96 and 192 dpi, and use different horizontal and vertical resolutions to show that each axis follows its own.

@@ -54,6 +54,14 @@
     // The product is formed in 64 bits before the division, so only the last fraction is cut: 4900
     // pixels at 600 dpi become 4900 * 96 / 600 = 784 at 96 dpi.
     return active > 0 ? v * screen / active : v;
+}
+
+// How many pixels a guide's hot zone reaches to either side of its margin line. It keeps its
+// physical size on dense screens: 96 dpi gives 2 and 192 dpi gives 4. It stays at 2 or more, so
+// a low or unknown resolution leaves a zone that can be hit.
+int64_t guideReach(int32_t resolution)
+{
+    return std::max(resolution / 48, 2);
 }
 
 int32_t bandHeight(const RFReportRecord* r, const RFBandRecord* band)
@@ -337,15 +345,20 @@
         (y >= sheetTop - rulerY && y < sheetTop) || (y >= sheetBottom && y < sheetBottom + rulerY);
     const bool inSide =
         (x >= sheetLeft - rulerX && x < sheetLeft) || (x >= sheetRight && x < sheetRight + rulerX);
-    // Four pixels count as a hit, two on either side of the edge: a line at 100 takes 98 to 101.
-    auto near = [](int64_t at, int64_t line) { return at >= line - 2 && at < line + 2; };
-    if (inTopOrBottom && near(x, left))
+    // The zone reaches equally far on either side of the edge: a line at 100 takes 98 to 101 at
+    // 96 dpi and 96 to 103 at 192 dpi.
+    const RFUnitScale scale = rfReportUnitScale(r);
+    const int64_t reachX = guideReach(scale.screenX), reachY = guideReach(scale.screenY);
+    auto near = [](int64_t at, int64_t line, int64_t reach) {
+        return at >= line - reach && at < line + reach;
+    };
+    if (inTopOrBottom && near(x, left, reachX))
         state->guide = RF_GUIDE_LEFT;
-    else if (inTopOrBottom && near(x, right))
+    else if (inTopOrBottom && near(x, right, reachX))
         state->guide = RF_GUIDE_RIGHT;
-    else if (inSide && near(y, top))
+    else if (inSide && near(y, top, reachY))
         state->guide = RF_GUIDE_TOP;
-    else if (inSide && near(y, bottom))
+    else if (inSide && near(y, bottom, reachY))
         state->guide = RF_GUIDE_BOTTOM;
     return state->guide;
 }
